The end-to-end desktop tests that start a first copy of the test application and then a duplicate each spell out the same setup by hand. They make a name, start the first copy with it, and repeat that name on the duplicate's command line. Two of them look up the first copy's main form with the same property read, and two assemble the startup id from the same pieces. A slip in one test could make it check something else than its neighbours. State that shared setup once, so that each test shows what is particular to it. What the tests start, wait for and check must stay the same.

Three tests here share one scenario: a first copy of the test application is running, and a second start with the same name finds it. Each test makes the name with UniqueName, passes it to FirstCopy, and then writes the name again in the argument list of the second Copy. FirstCopy receives the name but does not keep it, so the test has to hold a local variable only to pass it on.

That matters because the name ties the two processes together. If a test passed a different string to the second copy, that copy would probably behave as another first copy. The failure would then appear as a timeout or a missing message, far from the actual mistake. The relationship belongs in the type that represents the first copy, not in a convention that each test has to follow.

The main form lookup has the same problem. The icon test and the activation test both read _PLATFORM_MAIN_FORM from the window that MarkedAppWindow finds for the first copy and its name. Both arguments describe the first copy, so FirstCopy can answer the question itself through a Form() member. I keep ASSERT_NE(form, 0u) in the tests, because an ASSERT macro returns from the function it stands in. Inside a helper with a return value it would not compile, and in the constructor it could not stop the test either.

The startup id is the third repetition. Both startup-notification tests join "e2e-", the process id, a word for the test, "_TIME" and a server time, and then put the result behind "DESKTOP_STARTUP_ID=". The activation test also needs the bare time, because it compares it with the second data item of the activation request. The time and the id are therefore two views of one launch, and a small Launch struct holds both. A plain function that returns the string would leave the activation test to carry the time separately and to keep the two in step.

As an example, take process id 4242 and a server time of 987654. In the launch test the present expression gives "e2e-4242-launch_TIME987654", and the environment entry is "DESKTOP_STARTUP_ID=e2e-4242-launch_TIME987654". Launch("launch") gives the same id, and Env() returns a vector with that same single entry. For the activation test the present lines give "e2e-4242-activate_TIME987654" with launched equal to 987654. Under the new lines launch.id is that same string and launch.time is 987654.

The command lines have to stay the same as well. Today the launch test passes "--name", the name and "--no-handler", in that order. Duplicate() takes only the extra arguments and inserts "--name" and the name in front of them, so the resulting list is identical. The icon test passes no extras and gets just the two name arguments, with an empty extra environment, which is also what it passes now. I leave the environment as a separate parameter of Duplicate(), so that FirstCopy does not need to know about launches.

Member order needs care in both structs, since C++ initializes members in declaration order. In FirstCopy the name must be declared before copy, because the constructor of copy uses it. In Launch the time must come before the id, because the id is built from the time. Destruction runs in reverse, so in FirstCopy the process is dealt with while the name still exists. I make name, time and id const, because nothing should change them after the processes have started.

Duplicate() returns a Copy by value, although Process deletes its copy constructor. This is valid in C++17, where a returned prvalue initializes the caller's object directly, and the file already relies on C++17 through std::filesystem. The process is therefore started once, and its destructor runs once, at the end of the test as before. A returned std::unique_ptr would also work, but it would bring in pointer syntax for no benefit.

The order of steps in the tests is part of their meaning, so I keep it. RootListener is still constructed after the first copy is up and before the server time is taken, and the duplicate starts last. That way the listener is already selecting events when the second copy sends its messages. The Launch constructor calls ServerTime() once, at the point where the tests call it today. Hiding the listener inside Launch would obscure this order, so it stays visible in each test.

No new test case is needed, because the existing ones exercise each new piece. The icon test covers Form() and Duplicate() without extras. The launch test pins the id, since it compares the removal message with launch.id, quoted or not. The activation test pins the time, since it expects the request to carry launch.time. The texts of the failure messages stay as they are, and the launch id is still part of the one that reports an incomplete launch.

@@ -109,6 +109,19 @@
     XDeleteProperty(gDisplay, w, a);
     return e.xproperty.time;
 }
+
+// A launch as a launcher makes it: its server time, and the startup id that
+// carries this time to the started copy.
+struct Launch {
+    explicit Launch(const std::string& what)
+        : time(ServerTime()), id("e2e-" + std::to_string(getpid()) + "-" + what + "_TIME" + std::to_string(time))
+    {
+    }
+    // The extra environment of the started copy.
+    std::vector<std::string> Env() const { return {"DESKTOP_STARTUP_ID=" + id}; }
+    const Time time;  // before id, which is made from it
+    const std::string id;
+};
 
 // Reads the root's client messages as a launcher and a window manager would:
 // startup-notification text (in 20-byte pieces per sending window) and
@@ -159,11 +172,21 @@
 
 // A first copy of the test application, marked, with a form on screen.
 struct FirstCopy {
-    explicit FirstCopy(const std::string& name) : copy(gTestApp, {"--name", name})
+    explicit FirstCopy(const char* what) : name(UniqueName(what)), copy(gTestApp, {"--name", name})
     {
         EXPECT_TRUE(WaitUntil([&] { return MarkedAppWindow(copy, name) && !ClientWindows(copy).empty(); }))
             << "the first copy never marked its application window";
     }
+    // The main form its application window names; 0 if it names none.
+    Window Form() { return Long(MarkedAppWindow(copy, name), "_PLATFORM_MAIN_FORM", XA_WINDOW); }
+    // Starts a later copy under the same name, with extra arguments and
+    // environment.
+    Copy Duplicate(std::vector<std::string> args = {}, std::vector<std::string> env = {}) const
+    {
+        args.insert(args.begin(), {"--name", name});
+        return Copy(gTestApp, std::move(args), std::move(env));
+    }
+    const std::string name;  // before copy, which is started with it
     Copy copy;
 };
 
@@ -210,11 +233,10 @@
 
 TEST(LinuxDesktop, FormAndMessageBoxCarryTheApplicationIcon)
 {
-    const std::string name = UniqueName("icon");
-    FirstCopy first(name);
-    const Window form = Long(MarkedAppWindow(first.copy, name), "_PLATFORM_MAIN_FORM", XA_WINDOW);
+    FirstCopy first("icon");
+    const Window form = first.Form();
     ASSERT_NE(form, 0u);
-    Copy second(gTestApp, {"--name", name});
+    Copy second = first.Duplicate();
     Window box = 0;
     ASSERT_TRUE(WaitUntil([&] {
         for (Window w : ClientWindows(second))
@@ -258,34 +280,31 @@
 
 TEST(LinuxDesktop, DuplicateThatShowsNothingCompletesItsLaunch)
 {
-    const std::string name = UniqueName("launch");
-    FirstCopy first(name);
+    FirstCopy first("launch");
     RootListener listener;
-    const std::string id = "e2e-" + std::to_string(getpid()) + "-launch_TIME" + std::to_string(ServerTime());
-    Copy second(gTestApp, {"--name", name, "--no-handler"}, {"DESKTOP_STARTUP_ID=" + id});
+    const Launch launch("launch");
+    Copy second = first.Duplicate({"--no-handler"}, launch.Env());
     EXPECT_EQ(second.WaitExit(), 0);
     // A value may be quoted.
-    const std::string expected = "remove: ID=" + id, quoted = "remove: ID=\"" + id + "\"";
+    const std::string expected = "remove: ID=" + launch.id, quoted = "remove: ID=\"" + launch.id + "\"";
     EXPECT_TRUE(WaitUntil([&] {
         listener.Drain();
         for (const std::string& m : listener.Startup())
             if (m == expected || m == quoted) return true;
         return false;
     })) << "the launcher was never told that launch "
-        << id << " is complete; it heard " << ::testing::PrintToString(listener.Startup());
+        << launch.id << " is complete; it heard " << ::testing::PrintToString(listener.Startup());
     EXPECT_TRUE(first.copy.Running());
 }
 
 TEST(LinuxDesktop, ActivationWithoutInputCarriesTheLaunchTime)
 {
-    const std::string name = UniqueName("activate");
-    FirstCopy first(name);
-    const Window form = Long(MarkedAppWindow(first.copy, name), "_PLATFORM_MAIN_FORM", XA_WINDOW);
+    FirstCopy first("activate");
+    const Window form = first.Form();
     ASSERT_NE(form, 0u);
     RootListener listener;
-    const Time launched = ServerTime();
-    const std::string id = "e2e-" + std::to_string(getpid()) + "-activate_TIME" + std::to_string(launched);
-    Copy second(gTestApp, {"--name", name, "--activate-only"}, {"DESKTOP_STARTUP_ID=" + id});
+    const Launch launch("activate");
+    Copy second = first.Duplicate({"--activate-only"}, launch.Env());
     EXPECT_EQ(second.WaitExit(), 0);
     // The duplicate presents its own form too, before its check; only the
     // request for the first copy's form counts.
@@ -300,7 +319,7 @@
         return false;
     })) << "the duplicate never asked for the first copy's activation";
     EXPECT_EQ(m.data.l[0], 1) << "not an application's request";
-    EXPECT_EQ(static_cast<Time>(m.data.l[1]), launched) << "the activation does not carry the launch's time";
+    EXPECT_EQ(static_cast<Time>(m.data.l[1]), launch.time) << "the activation does not carry the launch's time";
 }
 
 int main(int argc, char** argv)
